The flat pass of the level precache repeats the lump directory range check that the tally already makes for its callers, and it requests every valid flat lump from the cache a second time just to have its size counted. The range rule should stand in one place, and each flat lump should be requested once per visit. Which lumps load and what the pass prints must stay the same.

PrecacheTally::Lump says that numbers outside the lump directory are skipped, so that callers need not check them first. PrecacheFlats cannot rely on that. It has to hold the lump as ZT_STATIC while R_PrecacheFlat32 runs, so it tests lump < 0 || lump >= numlumps itself, caches the lump, builds the flat and changes the tag to ZT_CACHE. Only then does it call tally.Lump, which repeats the test and calls W_CacheLumpNum for a lump that the pass has just put under the cache tag. That second request does nothing useful: the only thing the flat pass still needs from tally.Lump is the size added to sum_.

The cause is that Lump ties counting to one way of caching. I separate the two: a private Count makes the range test, adds W_LumpLength and tells whether the number is valid. Lump then caches with ZT_CACHE as before, and a new HeldLump caches with ZT_STATIC, runs a callable and hands the block over to ZT_CACHE. PrecacheFlats passes R_GetFlatLump(f) and a lambda that calls R_PrecacheFlat32(f). Making Lump return a bool would be smaller, but the flat pass would still have to request the lump again to hold it. Routing Lump through HeldLump with an empty callable would give its other callers a ZT_STATIC step that they do not need, so I keep the two methods apart.

Take numlumps as 2000 and a marked flat whose lump is 2000. Today the test in PrecacheFlats continues the loop, so nothing is cached, built or counted. Afterwards Count returns false and HeldLump returns before it runs the lambda, which gives the same outcome; a lump number of -1 goes the same way. For a valid lump of 4096 bytes, sum_ grows by 4096 in both cases, but W_CacheLumpNum is called twice today and once afterwards. If memory grows by 20480 bytes in that pass, Report gives 24 KB either way.

One order does change: the size is now added before the flat is built instead of after it. That matters only if R_PrecacheFlat32 altered the lump's length or the directory, which it probably does not do. The memory growth is read in Report, after the loop, so the order does not affect that part. The final tag is still ZT_CACHE, because Z_ChangeTag becomes the last step for the block. HeldLump must keep the static tag until the callable returns, so the comment that explains this moves there with the code.

The new method is a template, so the lambda needs no std::function and no further header. R_PrecacheLevel keeps its signature, and the tests that call it compare its printed text, so the heading and the report line have to come out as they do now. A useful test gives a sector a flat whose lump lies outside the directory and checks that the pass skips it, then checks that the lump of a valid flat is cached afterwards and that its size is counted once.

@@ -34,10 +34,19 @@
   explicit PrecacheTally(const char* heading) : start_(MemAllocatedBytes.load()) { PrintText(heading); }
   // Caches a lump with the cache tag and counts its size.
   void Lump(int32_t lump) {
-    // Numbers outside the lump directory are skipped, so callers need not check them first.
-    if (lump < 0 || lump >= numlumps) return;
-    sum_ += W_LumpLength(lump);
+    if (!Count(lump)) return;
     W_CacheLumpNum(lump, ZT_CACHE);
+  }
+  // The same for a lump that build reads: the lump stays in memory until build returns. A skipped
+  // number does not run build.
+  template <class Build>
+  void HeldLump(int32_t lump, Build build) {
+    if (!Count(lump)) return;
+    // ZT_STATIC holds the lump in memory while build runs; once it is ZT_CACHE the zone may
+    // purge it.
+    void* data = W_CacheLumpNum(lump, ZT_STATIC);
+    build();
+    Z_ChangeTag(data, ZT_CACHE);
   }
   void Report(const char* what) const {
     // Adds both figures: 3072 lump bytes and 2048 bytes of growth print as 5 KB. The growth is
@@ -47,6 +56,14 @@
   }
 
  private:
+  // Adds the size of a lump. Numbers outside the lump directory give false and are skipped, so
+  // callers of the tally need not check them first.
+  bool Count(int32_t lump) {
+    if (lump < 0 || lump >= numlumps) return false;
+    sum_ += W_LumpLength(lump);
+    return true;
+  }
+
   int64_t start_;
   int64_t sum_ = 0;
 };
@@ -65,14 +82,7 @@
   PrecacheTally tally(" Precaching flats\r\n");
   for (int32_t f = 0; f < numflats; f++) {
     if (!marks[size_t(f)]) continue;
-    const int32_t lump = R_GetFlatLump(f);
-    if (lump < 0 || lump >= numlumps) continue;
-    // ZT_STATIC holds the lump in memory while the 32-bit flat is built; once it is ZT_CACHE the
-    // zone may purge it.
-    void* data = W_CacheLumpNum(lump, ZT_STATIC);
-    R_PrecacheFlat32(f);
-    Z_ChangeTag(data, ZT_CACHE);
-    tally.Lump(lump);
+    tally.HeldLump(R_GetFlatLump(f), [f] { R_PrecacheFlat32(f); });
   }
   tally.Report("flats");
 }
